The pinned crossings run the simulation only through the step that paints the frame. Showerwalk also has RunHeadless for callers that show no picture, and it promises exactly the same hits, random draws and result. No pinned number here holds it to that promise, so a change that affects only the headless step would go unnoticed by these cases. Please hold the headless step to the same pinned hits, result line and count of placed drops in each known crossing, with the same seeds and intervals. The painted checks must stay as they are, and a failure should show which kind of step went wrong.

The test GivesItsPinnedCountAndLine builds a Showerwalk on a SimulatedClock, prepares it with the case's seed, lets it rain, starts the walk and steps until the person arrives. Each step advances the clock by the scheduled interval and then calls sim.Run(ms). Run is the only step these lines use, so the hits, the line and the ledger's placed count are pinned for the painted step and for no other.

That leaves a gap, because Showerwalk offers RunHeadless as the same step without a picture, and its header says that grid, hits, random draws and result are exactly Run's. Both go through the Step template, Run with FramePainting and RunHeadless with NoPainting. They agree today as long as no painting policy influences what the rain or the person does. A later special case for the headless step, for instance a shortcut that skips work because nothing is painted, could break that agreement while this test still passes.

The pinned numbers are already the right expectation for both steps, so I do not want a second table. Adding a flag to KnownCrossing would repeat each row with the same hits, line and placed values, and a deliberate change to the generator or the refill would then have to be copied into both rows. Combining the table with a second parameter would turn the parameter into a tuple, and CaseName, which reads the name from the case itself, would no longer fit. A second TEST_P on the same Crossing fixture gets each case from the existing instantiation and needs neither.

To avoid two copies of the set-up, I move the crossing into a function, Cross, which takes the case and a pointer to the member function that runs one step. Run and RunHeadless both take an int and return an int, so one pointer type, StepFunction, serves both. Calling Run through such a pointer still dispatches virtually, so the painted test runs the same code as before. The clock still advances just before each step, so the walk timer sees the same simulated time whichever step is chosen.

The checks need a function of their own, because a GoogleTest ASSERT returns from the enclosing function without a value and therefore cannot stand in one that returns a result. Cross returns an Outcome holding the optional WalkResult and the DropLedger, and ExpectPinned makes the assertions. If the walk does not arrive within the 5000 calls of the loop, the optional is empty, ASSERT_TRUE reports it and ExpectPinned returns before it dereferences anything. Neither test does anything after that call, so returning early from the helper is enough.

Lifetimes need some care, since the simulation holds a raw pointer to the ledger. I declare outcome before sim in Cross, so the ledger inside it is still alive when sim is destroyed. The clock is also declared before sim, as it is today, so the simulation never outlives the clock it reads. Each call to Cross builds a fresh simulation, clock, ledger and schedule position, so nothing carries over from the painted run to the headless one.

As an example, take a case that pins 10 hits, and suppose RunHeadless misses one drop that Run collects. Under the present lines only sim.Run is called, the walk gives 10, and the test passes. Under the new lines the painted test still gets 10, while GivesTheSameHeadless gets 9 against 10 and fails on the hits and on the line, which contains them. If the headless step instead refilled one drop too many that the person never met, the hits could still match, but ledger.placed would be one above c.placed and the last check would fail.

The failing test's name tells which step is at fault, which is why I prefer two tests to one that runs both steps in turn. The existing test keeps its name and all four of its checks, including the message about a walk that never arrives. The comment above KnownCrossing should also say that the numbers hold for both steps, so that whoever updates them on purpose knows what they cover.

@@ -14,7 +14,8 @@
 // intervals, the hits, the line and the drops the refill placed. The comparison with the
 // reference step shows that the step does what the algorithm says; these show, by a
 // number, that an accidental change has changed what it gives. A change that is meant to
-// change them (another generator, another refill) updates them here, on purpose.
+// change them (another generator, another refill) updates them here, on purpose. The
+// numbers hold for the step that paints the frame and for the headless one alike.
 struct KnownCrossing : NamedCase {
     int width;
     int height;
@@ -35,24 +36,33 @@
 
 class Crossing : public ::testing::TestWithParam<KnownCrossing> {};
 
-TEST_P(Crossing, GivesItsPinnedCountAndLine)
+// The step a crossing is run with: Showerwalk's Run or its RunHeadless.
+using StepFunction = int (Showerwalk::*)(int elapsedMs);
+
+// What a crossing gave.
+struct Outcome {
+    std::optional<WalkResult> walk; // empty when the walk never arrived
+    DropLedger ledger;              // from Prepare to the arrival
+};
+
+// Runs the crossing from Prepare to the arrival, every step of it by runStep.
+Outcome Cross(const KnownCrossing& c, StepFunction runStep)
 {
-    const KnownCrossing& c = GetParam();
+    Outcome outcome; // before the simulation, which writes its ledger
     platform::SimulatedClock clock;
     Showerwalk sim;
-    DropLedger ledger;
     sim.UseClock(&clock);
     RainParams params;
     params.rainSpeed = c.rainSpeed;
     params.rainAmount = c.rainAmount;
     sim.Prepare(c.height, c.width, params, c.seed);
-    sim.m_ledger = &ledger;
+    sim.m_ledger = &outcome.ledger;
 
     std::size_t next = 0;
     const auto step = [&] {
         const int ms = kSchedule[next++ % kSchedule.size()];
         clock.AdvanceMs(ms);
-        sim.Run(ms);
+        (sim.*runStep)(ms);
     };
     for (int i = 0; i < kWarmUpSteps; ++i)
         step();
@@ -60,11 +70,28 @@
     for (int i = 0; i < 5000 && sim.IsWalking(); ++i)
         step();
 
-    const std::optional<WalkResult> walk = sim.TakeWalkResult();
-    ASSERT_TRUE(walk.has_value()) << "the walk never arrived";
-    EXPECT_EQ(walk->hits, c.hits);
-    EXPECT_EQ(FormatResultLine(*walk), c.line);
-    EXPECT_EQ(ledger.placed, c.placed);
+    outcome.walk = sim.TakeWalkResult();
+    return outcome;
+}
+
+// Checks an outcome against the numbers pinned for its crossing.
+void ExpectPinned(const KnownCrossing& c, const Outcome& outcome)
+{
+    ASSERT_TRUE(outcome.walk.has_value()) << "the walk never arrived";
+    EXPECT_EQ(outcome.walk->hits, c.hits);
+    EXPECT_EQ(FormatResultLine(*outcome.walk), c.line);
+    EXPECT_EQ(outcome.ledger.placed, c.placed);
+}
+
+TEST_P(Crossing, GivesItsPinnedCountAndLine)
+{
+    ExpectPinned(GetParam(), Cross(GetParam(), &Showerwalk::Run));
+}
+
+// Leaving the frame unpainted changes neither the draws nor what the person meets.
+TEST_P(Crossing, GivesTheSameHeadless)
+{
+    ExpectPinned(GetParam(), Cross(GetParam(), &Showerwalk::RunHeadless));
 }
 
 INSTANTIATE_TEST_SUITE_P(
